The window helper has no mode that reads the entries of a combo box or list box, so an end-to-end test cannot check which choices the program offers or which are selected.

Add `--items CLASS ID`. For the combo box or list box with that control id in the first visible window of the class, it should print one line per entry: index, 1 or 0 for selected, and the text escaped as elsewhere. Owner-drawn controls without strings give empty texts. A missing window or control prints nothing and exits with 1; an empty list exits with 0. Document the mode in the header comment and usage text.

The usage text names what the helper can be asked for: the listing for a class name, `--foreground`, `--size`, `--places` and `--post`. None of these looks inside a control that holds a list. The plain listing probably gives a combo box a single text, the one it currently shows, because it collects lines per child window and not per entry. A test can therefore learn what is chosen now, but not what else is on offer.

That matters because wrong choices are a real way for a dialog to fail. An entry can be missing, translated wrongly or placed in the wrong order while the selected one still looks right. For a list box the gap is wider, since its window text normally says nothing about its rows. I want the helper to answer with the entries themselves and their selection state.

The request fits the command line without disturbing any current call. Today `--items TMain 105` has an `argc` of 4, and neither `post` nor `places` is true for it. It therefore falls into the `argc != 2 && !post && !places` branch, which prints the usage text and returns 2. With the new block, the same call looks for control 105 in the first visible window of class `TMain`. If that control is a combo box with the entries `Low` and `High` and the second is selected, the output is `0 0 Low` and then `1 1 High`, and the exit code is 0. `--items TMain` without an id still reaches the usage text.

I considered adding the entries to the plain class listing instead, but I reject that. Tests probably parse that output line by line, and extra lines or fields would change what they get for windows they already check. A separate mode leaves existing output alone and keeps the new format simple: an index, a flag and the text up to the end of the line. The text comes last because it may contain spaces.

To find the control I walk the window's descendants with `EnumChildWindows` rather than call `GetDlgItem`, because `GetDlgItem` finds only direct children and a dialog may put its controls on a nested page. `NoteList` accepts a window only when its id matches and its class is `ComboBox` or `ListBox`, and the walk stops at the first such window. A label that happens to share the id is passed over. If only a label or a button has the id, nothing is found and the exit code is 1.

The class comparison uses `lstrcmpiW`, because window class names are case-insensitive and the spelling that comes back is the one used at registration. Other list-like controls, such as the common controls' list view, are left out on purpose. Their text messages pass a structure with pointers that the system does not marshal between processes, so reading them would need memory allocated inside the program under test. The messages for standard combo boxes and list boxes are marshalled by the system, which means a plain `SendMessageW` from the helper is enough.

The two control kinds answer the same questions through different message numbers, so `ItemLines` works out once whether it has a combo box and selects the messages from that. Selection needs more care. A combo box has at most one current entry, and `CB_GETCURSEL` gives -1 when there is none, which equals no index in the loop. A list box may allow several selected rows, so I ask for each row with `LB_GETSEL` and treat a positive answer as selected. `LB_GETCURSEL` would not do, because in a multiple-selection list it reports the row with the focus, whether that row is selected or not.

For the texts, `ItemText` asks for the length first and sizes the string to that length plus one for the terminator. A long entry is therefore not cut at some fixed buffer size. The string is then resized to the count that the second message returns, because the length message is allowed to answer with more than the real length. The result passes through `Escaped`, so a line break inside an entry cannot split one output line in two.

Owner-drawn controls are the awkward case. Without `CBS_HASSTRINGS` or `LBS_HASSTRINGS`, such a control stores only a value for each entry, and the text message returns that value instead of characters. Printing it would put meaningless characters into the output. `ItemText` checks the style bits and returns an empty string in that case. The index and the selection flag are still correct, so a test can at least count the entries and see which are chosen.

The exit code has to separate two situations that both print nothing. If the window is absent, or no matching control exists in it, the helper returns 1, in line with what `--size` does when no window is found. If the control is there but has no entries, it returns 0. A test that waits for a dialog to open can then retry on 1 without mistaking an empty list for a dialog that has not appeared yet.

Both `--size` and the new mode need the first visible window of a class, so I put that search into `FirstWindow` and let `--size` use it. The search is the same `EnumWindows` call with `NoteWindow`, and the result is the same first element of `Windows`. Take a window 816 by 639 pixels with a client area of 800 by 600. `--size` prints `816 639 800 600` under the present lines and prints the same under the new ones. With no window it still returns 1 without output.

The header comment is the helper's only manual, so the new mode belongs there with its line format and both silent outcomes. The usage text gains the mode as well. The remark about device pixels stays at the end of the comment, because it applies to the helper as a whole.

A test should open a dialog with a known combo box and compare the full output, including the order of the entries and exactly one line flagged 1. It should also ask for an id that does not exist and expect exit code 1 with no output. If the program has a multiple-selection list box, selecting two rows and expecting two flagged lines would pin down the use of `LB_GETSEL`. An empty combo box that gives exit code 0 would cover the remaining distinction.

@@ -13,8 +13,14 @@
 // WParam and LParam 0 unless given) to the first window of the class
 // instead, as another window, a thread or a menu would. With --size CLASS it
 // prints the first visible window's size and its client area's: <width>
-// <height> <client width> <client height>. The helper is aware of the
-// display's DPI, so that it reads device pixels as the program lays them out.
+// <height> <client width> <client height>. With --items CLASS ID it prints the
+// entries of the combo box or list box with that control id in the first
+// visible window of the class, one line each, in the control's order:
+//   <index> <1 if selected, else 0> <text>
+// the text escaped as above, and empty where an owner-drawn control keeps no
+// strings; nothing and 1 without such a window or control, nothing and 0 when
+// the list is empty. The helper is aware of the display's DPI, so that it
+// reads device pixels as the program lays them out.
 #include <windows.h>
 
 #include <string>
@@ -56,6 +62,13 @@
     if (IsWindowVisible(hwnd) && GetClassNameW(hwnd, cls, 256) && search.ClassName == cls)
         search.Windows.push_back(hwnd);
     return TRUE;
+}
+
+// The first visible window of the class; null when there is none.
+HWND FirstWindow(const wchar_t* className) {
+    TSearch search{className, {}};
+    EnumWindows(&NoteWindow, LPARAM(&search));
+    return search.Windows.empty() ? nullptr : search.Windows[0];
 }
 
 struct TChildren {
@@ -75,17 +88,63 @@
     return TRUE;
 }
 
+bool HasClass(HWND hwnd, const wchar_t* className) {
+    wchar_t cls[256];
+    return GetClassNameW(hwnd, cls, 256) && lstrcmpiW(cls, className) == 0;
+}
+
+struct TListSearch {
+    int Id;
+    HWND List;
+};
+
+// Stops at the first combo box or list box with the id, nested ones included.
+BOOL CALLBACK NoteList(HWND hwnd, LPARAM param) {
+    auto& search = *reinterpret_cast<TListSearch*>(param);
+    if (GetDlgCtrlID(hwnd) != search.Id) return TRUE;
+    if (!HasClass(hwnd, L"ComboBox") && !HasClass(hwnd, L"ListBox")) return TRUE;
+    search.List = hwnd;
+    return FALSE;
+}
+
+// One entry's text. An owner-drawn control without strings would answer with
+// the entry's data instead of characters, so its entries read as empty.
+std::wstring ItemText(HWND list, bool combo, WPARAM index) {
+    const LONG style = GetWindowLongW(list, GWL_STYLE);
+    const LONG drawn = combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    const LONG strings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+    if ((style & drawn) && !(style & strings)) return {};
+    const LRESULT length = SendMessageW(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
+    if (length <= 0) return {};
+    std::wstring text(std::size_t(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, combo ? CB_GETLBTEXT : LB_GETTEXT, index, LPARAM(text.data()));
+    text.resize(copied > 0 ? std::size_t(copied) : 0);
+    return text;
+}
+
+std::string ItemLines(HWND list) {
+    const bool combo = HasClass(list, L"ComboBox");
+    const LRESULT count = SendMessageW(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    const LRESULT current = combo ? SendMessageW(list, CB_GETCURSEL, 0, 0) : -1;
+    std::string lines;
+    for (LRESULT i = 0; i < count; ++i) {
+        // A list box may have several entries selected, so each one is asked.
+        const bool selected = combo ? i == current : SendMessageW(list, LB_GETSEL, WPARAM(i), 0) > 0;
+        lines += std::to_string(i) + (selected ? " 1 " : " 0 ") + Escaped(ItemText(list, combo, WPARAM(i))) + '\n';
+    }
+    return lines;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     SetProcessDPIAware();
     if (argc == 3 && std::wstring(argv[1]) == L"--size") {
-        TSearch search{argv[2], {}};
-        EnumWindows(&NoteWindow, LPARAM(&search));
-        if (search.Windows.empty()) return 1;
+        const HWND window = FirstWindow(argv[2]);
+        if (!window) return 1;
         RECT w{}, c{};
-        GetWindowRect(search.Windows[0], &w);
-        GetClientRect(search.Windows[0], &c);
+        GetWindowRect(window, &w);
+        GetClientRect(window, &c);
         Write(std::to_string(w.right - w.left) + ' ' + std::to_string(w.bottom - w.top) + ' ' +
               std::to_string(c.right) + ' ' + std::to_string(c.bottom) + '\n');
         return 0;
@@ -104,6 +163,14 @@
               ' ' + std::to_string(r.right) + ' ' + std::to_string(r.bottom) + '\n');
         return 0;
     }
+    if (argc == 4 && std::wstring(argv[1]) == L"--items") {
+        const HWND window = FirstWindow(argv[2]);
+        TListSearch search{_wtoi(argv[3]), nullptr};
+        if (window) EnumChildWindows(window, &NoteList, LPARAM(&search));
+        if (!search.List) return 1;
+        Write(ItemLines(search.List));
+        return 0;
+    }
     if (argc == 2 && std::wstring(argv[1]) == L"--foreground") {
         wchar_t cls[256] = L"";
         if (HWND h = GetForegroundWindow()) GetClassNameW(h, cls, 256);
@@ -113,7 +180,7 @@
     const bool post = argc >= 4 && argc <= 6 && std::wstring(argv[1]) == L"--post";
     const bool places = argc == 3 && std::wstring(argv[1]) == L"--places";
     if (argc != 2 && !post && !places) {
-        Write("usage: tiravel-wintext CLASSNAME | --foreground | --size CLASSNAME | --places CLASSNAME | --post CLASSNAME MESSAGE [WPARAM [LPARAM]]\n");
+        Write("usage: tiravel-wintext CLASSNAME | --foreground | --size CLASSNAME | --items CLASSNAME ID | --places CLASSNAME | --post CLASSNAME MESSAGE [WPARAM [LPARAM]]\n");
         return 2;
     }
     TSearch search{argv[post || places ? 2 : 1], {}};
